`HistoryText::of` promises the same text as `encodeHistory`, but it holds only while the history purely grows at its end and shrinks at its front. If points have been put in front of those it already encoded, or encoded points return after an empty history, the call practically never ends. If points with differing dates have been taken out from between the encoded ones, it silently returns rows that the history no longer has. In these cases `of` should return what `encodeHistory` returns. A history that goes on normally should still have its known rows reused.

`HistoryText::of` looks for the point whose id is `newest_`, searching from the back of the history, and takes the number of points up to and including it as `known`. It then calls `dropOldest(rows_ - known)` and sets `rows_` to `known`. This assumes that those `known` points are exactly the last `known` rows of `text_`. Nothing checks that assumption.

The worst outcome comes from the subtraction. Both operands are `std::size_t`, so when `known` is larger than `rows_` the result wraps to a number near the maximum. The loop in `dropOldest` then runs that many times. Once `find` has no further match it returns `npos`, adding 1 gives 0, and the loop goes on rewriting the bracket at position 0. In practice the call hangs.

Take an instance that has encoded one point B, so `rows_` is 1, and ask it next for the history A, B. B is found at the end, `known` is 2, and `dropOldest` gets 1 - 2, which on a 64-bit machine is 2^64 - 1. An emptied history leads to the same place: `rows_` becomes 0 while `newest_` keeps its old id, so if that point returns, `known` is at least 1 against 0 rows. With the new lines, `known <= rows_` is false in both cases, the text is reset to a single opening bracket, and the history is encoded from its first point.

The other failure is silent. Let the points be (1, 2, 3), (4, 5, 6) and (7, 8, 9), all encoded, and let the middle one be removed. The newest is still found, `known` is 2 and one row is dropped from the front. The present result is `[[4,5,6],[7,8,9]]`, although `encodeHistory` gives `[[1,2,3],[7,8,9]]` because it starts with a new `HistoryText`. The result is valid JSON with a plausible number of rows, so nothing downstream would notice.

A bounds check alone would cure the hang but not this second case, so I also need to know whether the remaining rows begin where the history begins. The natural way would be to remember the ids of the encoded points, but that takes a new member in the class, and the header should stay as it is. The text itself already holds what I need. After the drop, the row behind the opening bracket must be the row of `history.front()`. I encode that one point and compare. In the example `[1,2,3],` does not match `[4,5,6],`, so everything is encoded afresh.

To compare rows I need the code that writes a single row, which today sits inside the loop of `appendRows`. I move it into `writeRow`, which returns null when a number is not finite, and let `appendRows` and the new `beginsWithRow` share it. A second copy of the format could drift from the first, and then every comparison would fail and quietly turn each call into a full encoding. The room needed per row, `kLongestRow + kShortestRoom`, gets a name because the local buffer in `beginsWithRow` needs the same size as the margin in the piece buffer.

The normal path changes very little. For a history that goes on, `known` is at most `rows_`, the oldest rows are dropped as before, the front row matches, and only the new points are appended. The extra cost is one row of formatting per call. When the newest encoded point is gone altogether, `known` is 0. Today every old row is then searched for and dropped one by one, whereas the new lines simply reset the text. `assign` with one character keeps the capacity, so the memory reserved earlier is still there.

The failure path needs a look too. If the front point now holds a NaN, `writeRow` returns null and `beginsWithRow` says false. The text is reset, and `appendRows` fails on the same point, so the caller still gets `std::nullopt`. The resize after that goes back to `before`, which is then the length of the lone bracket, with `rows_` at 0. That state is consistent for the next call.

The check has a limit that I accept. It compares only the first row, so it relies on points having different dates, and it does not discover a point in the middle whose values were altered in place. Finding that would mean encoding all rows on each call, which is the work this class exists to avoid, and points are not meant to change once they are made.

A test should compare `of` with `encodeHistory` on one instance through a sequence of histories: some points, the same with one put in front, the same with a middle one removed, an empty one, and then the earlier points again. A normal step, with one point gone from the front and one added at the end, belongs in the same sequence. So does a step with a NaN in the front point, expecting `std::nullopt`, followed by a good history.

@@ -56,6 +56,24 @@
 
 // Bytes: three doubles of up to 24, brackets, a comma.
 constexpr std::size_t kLongestRow = 77;
+// Characters that `writeRow` may write to.
+constexpr std::size_t kRowRoom = kLongestRow + kShortestRoom;
+
+/// Writes one row with a comma behind it. `out` has room for `kRowRoom` characters. Returns the end
+/// of the text; null when a number has no JSON form.
+char* writeRow(char* out, const HistoryPoint& point) {
+    char before = '[';
+    for (const double number : {point.t, point.cpu, point.mem}) {
+        if (!std::isfinite(number)) {
+            return nullptr;
+        }
+        *out++ = std::exchange(before, ',');
+        out = writeShortest(out, number);
+    }
+    *out++ = ']';
+    *out++ = ',';
+    return out;
+}
 
 /// Appends rows, each with a comma behind it. False: a number has no JSON form.
 bool appendRows(std::string& text, const History& history, std::size_t first) {
@@ -65,24 +83,25 @@
     char* end = piece.data();
     for (auto point = history.begin() + static_cast<std::ptrdiff_t>(first); point != history.end();
          ++point) {
-        if (piece.data() + piece.size() - end <
-            static_cast<std::ptrdiff_t>(kLongestRow + kShortestRoom)) {
+        if (piece.data() + piece.size() - end < static_cast<std::ptrdiff_t>(kRowRoom)) {
             text.append(piece.data(), end);
             end = piece.data();
         }
-        char before = '[';
-        for (const double number : {point->t, point->cpu, point->mem}) {
-            if (!std::isfinite(number)) {
-                return false;
-            }
-            *end++ = std::exchange(before, ',');
-            end = writeShortest(end, number);
-        }
-        *end++ = ']';
-        *end++ = ',';
+        end = writeRow(end, *point);
+        if (end == nullptr) {
+            return false;
+        }
     }
     text.append(piece.data(), end);
     return true;
+}
+
+/// Whether `rows`, each with a comma behind it, begin with the row of `point`.
+bool beginsWithRow(std::string_view rows, const HistoryPoint& point) {
+    std::array<char, kRowRoom> row;
+    const char* const end = writeRow(row.data(), point);
+    return end != nullptr && rows.starts_with(std::string_view(
+                                 row.data(), static_cast<std::size_t>(end - row.data())));
 }
 
 } // namespace
@@ -100,6 +119,7 @@
 }
 
 void HistoryText::dropOldest(std::size_t rows) {
+    // Fewer than there are: the search has to find the end of each.
     for (; rows > 0; --rows) {
         begin_ = text_.find("],", begin_) + 1;
         text_[begin_] = '[';
@@ -118,8 +138,18 @@
         std::find_if(history.rbegin(), history.rend(),
                      [this](const HistoryPoint& point) { return point.id == newest_; });
     const auto known = static_cast<std::size_t>(history.rend() - newest);
-    dropOldest(rows_ - known);
-    rows_ = known;
+    // While the history goes on, its points up to the newest known one are the last of the rows.
+    // Otherwise, points came before them or went from between them, and no row is kept.
+    bool goesOn = known > 0 && known <= rows_;
+    if (goesOn) {
+        dropOldest(rows_ - known);
+        goesOn = beginsWithRow(std::string_view(text_).substr(begin_ + 1), history.front());
+    }
+    if (!goesOn) {
+        text_.assign(1, '[');
+        begin_ = 0;
+    }
+    rows_ = goesOn ? known : 0;
     const std::size_t before = text_.size();
     if (!appendRows(text_, history, rows_)) {
         text_.resize(before);
